A test can read an account's liked exhibits, liked artworks, visited galleries, hunted artworks, guestbooks and taste answers from /__demo/state, but it cannot set them there. Posting them gets a success answer and changes nothing, so a test has to click its way to such a state through the app.

Let POST /__demo/state take these fields under the names and in the form that the GET shows, each replacing what the account holds. Refuse malformed values with 422. A refused call must leave the account exactly as it was, including the inquiry status and flags sent with it.

The state route works in two directions, but they are far from equal. `stateOf` writes out the flags, five lists of ids, maps, notes, inquiries, tour requests and two sets of answers. `editState` takes much less: by its own comment it sets the status of one inquiry and the two flags `did_answer` and `buyer_questions_answered`. A test that needs an account with three liked exhibits can see that state, but cannot ask for it.

The gap is also silent. Suppose account 42 exists and a test sends `{"user":42,"liked_exhibits":[301,305]}`. The present handler finds the account, has no code for that key, and reaches `return Answer::ok()`. The test reads success and goes on with the old likes. With the new code the same body replaces `likedExhibits` with 301 and 305 in that order, and a later GET shows `[301,305]`.

The fields I take on are the ones an edit can replace without touching anything else. `likedExhibits`, `likedArtworks`, `visitedGalleries`, `huntedArtworks` and `guestbooks` are plain `std::vector<int>` members of `Account`, and `tasteAnswers` is a `std::map<int, std::string>`. Maps and notes carry ids that the user table counts up with `nextMapId` and `nextNoteId`, so setting those is a different job. Buyer answers have a companion set, `asked`, which records the follow-ups already handed out and which the state does not show. Replacing the answers alone could leave the two in disagreement.

Replacing a whole list is better than offering add and remove operations. The GET shows whole lists, so the same text can go back, and a test that sets up a state wants to say what the state is, not how to get there. An empty array then clears a list, and an empty object clears the taste answers. A key that is absent leaves its field alone, as the `contains` check already does for `inquiry`.

The second matter is what a refused call leaves behind. At present `account` is a reference to `found->second`, so every assignment lands in the shared table at once. The flag loop assigns one flag and then moves on to the next, and its check for a bad value probably sits inside the same loop, just above the assignment. A body with a good first flag and a bad second one would then answer 422 with the first flag already changed. Six more fields would make such half-applied calls much more likely.

One cure would be to validate every field first and assign afterwards. That means walking the same fields twice and keeping the two passes in step. Making `account` a copy is simpler: the existing code keeps working on the name `account`, every early return drops the copy, and a single move into `found->second` at the end stores the result. An exception from a Json type error also leaves the table untouched, because it skips that last assignment.

The copy is safe with respect to other requests. `UserStore::edit` runs the callback while holding the store's lock, so nobody changes the account between the copy and the assignment. The cost is copying one account for each control call, which does not matter for a test interface. The comment above the lookup says that `account` and `inquiry` point into the table. That stops being true, since `inquiry` now points into the copy, so the comment has to change as well.

The elements of the lists need a real check. `get<int>()` on a Json number converts without complaint, so 4294967297 would typically arrive as 1 and the test would silently like the wrong exhibit. I read the value as `std::int64_t` and accept only 1 up to the largest `int`. A number above the signed 64-bit range turns negative in that conversion and fails the lower bound. Zero is refused too, because these records use 0 for "none", for example for an inquiry whose artwork is gone.

I also refuse a list that names the same id twice. The service's own handlers probably never produce one, since a like or a visit is either there or not, and a duplicate would put the account in a state that no real user reaches. Take `{"user":42,"did_answer":1,"liked_exhibits":[301,301]}`. Today it sets `did_answer` and ignores the list. With the new code it answers 422 with "liked_exhibits is a list of different ids.", and `did_answer` keeps its old value.

I do not check the ids against the catalogue. It would be possible through `services.catalogue`, but a test may well want an account that likes something the catalogue no longer has. The check could also refuse a value that the GET has just shown, which would defeat the purpose of using the same form in both directions.

Taste answers need slightly different handling, because Json object keys are texts. `Numbers::parseInt` is already the strict reader for ids in text form: it takes the whole text or nothing. A key such as "seven" therefore gives 422, and so does an answer that is not a text. If two keys were read as the same question, `emplace` would report the second one, and I refuse that body instead of letting one answer win. Setting the answers does not touch `did_answer`; the flag stays separately settable, and a test can send both in one body.

The five list names would now stand in two places, once for writing and once for reading. I prefer one small table that pairs each name with its member pointer, used by `editState` and `stateOf` alike, so that the two cannot drift apart. `stateOf` then has to build its record in steps instead of in a single literal. Since `Json` is `nlohmann::ordered_json`, new keys go to the end, so the members keep their present order as long as I add the lists after `buyer_questions_answered` and `maps` after the lists.

For existing callers, bodies with only an inquiry or flags get the same answers as before, and the checks run in the same order because the new fields come after the flags. Two differences can be noticed. The six keys now take effect where they used to be ignored, and a refused call no longer leaves a partial change. Both are what the task asks for.

Tests should pin down the round trip first: post each of the six fields, read the state back, and compare the value and the order of the ids. Then an empty list and an empty `taste_answers` should clear their fields, and absent keys should leave the others alone. The refusals worth covering are 0, 4294967297, a text inside a list, a duplicate id, and a `taste_answers` key that is no number. At least one refused call should also carry a valid inquiry status and a valid flag, with a GET afterwards proving that neither has changed.

@@ -4,11 +4,19 @@
  * ControlRoutes::add ties the handlers to the same DemoServices that the service's own routes work
  * on, so a change made here shows in later requests. Bodies go through jsonBody first, and one of
  * the wrong shape is refused with 400 or 422. An exception that leaves a handler, such as a Json
- * type error, is turned into a 422 by DemoServer::serveControl.
+ * type error, is turned into a 422 by DemoServer::serveControl. An edit of an account that ends in
+ * an error leaves the account as it was.
  */
 #include "demo/src/ControlRoutes.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/src/JsonBody.h"
 #include "demo/src/Numbers.h"
@@ -102,8 +110,61 @@
     return Answer::record(state);
 }
 
+// The account's plain lists of ids under their names in the state. stateOf writes them and
+// editState reads them from this one table, so both always speak of the same lists.
+struct IdList {
+    const char* name;
+    std::vector<int> Account::*ids;
+};
+
+constexpr IdList kIdLists[] = {
+    {"liked_exhibits", &Account::likedExhibits},
+    {"liked_artworks", &Account::likedArtworks},
+    {"visited_galleries", &Account::visitedGalleries},
+    {"hunted_artworks", &Account::huntedArtworks},
+    {"guestbooks", &Account::guestbooks},
+};
+
+// An id is a whole number from 1 that fits an int. The range is checked on the wide value, since
+// get<int> would turn a number that is too large into some other id.
+std::optional<int> idFrom(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    auto number = value.get<std::int64_t>();
+    if (number < 1 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The ids in the order sent; nothing when the value is no array, or an element is no id or
+// stands there twice.
+std::optional<std::vector<int>> idListFrom(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<int> ids;
+    std::set<int> seen;
+    for (const Json& element : value) {
+        auto id = idFrom(element);
+        if (!id || !seen.insert(*id).second) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// {"7":"text"}: the question ids are keys and therefore texts. Two keys that name the same
+// question are refused, as neither answer has a better claim.
+std::optional<std::map<int, std::string>> tasteAnswersFrom(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    std::map<int, std::string> answers;
+    for (const auto& [key, answer] : value.items()) {
+        auto question = Numbers::parseInt(key);
+        if (!question || *question < 1 || !answer.is_string()) return std::nullopt;
+        if (!answers.emplace(*question, answer.get<std::string>()).second) return std::nullopt;
+    }
+    return answers;
+}
+
 // {"user":42,"inquiry":9,"status":"contacted"} sets an inquiry's status; "did_answer" and
-// "buyer_questions_answered" (0 or 1) set the account's flags.
+// "buyer_questions_answered" (0 or 1) set the account's flags. The lists of kIdLists, such as
+// "liked_exhibits":[301,305], and "taste_answers":{"7":"text"} replace what the account holds, so
+// an empty one clears it. Either everything in the body is applied or, after an error, nothing.
 Answer editState(DemoServices& services, RequestContext& request) {
     JsonBody::Problem problem = JsonBody::Problem::None;
     auto body = jsonBody(request, &problem);
@@ -116,12 +177,14 @@
     static const std::set<std::string> kStatuses{"contacted", "waiting", "closed_yes", "closed_no",
                                                  "not_contacted"};
     int user = (*body)["user"].get<int>();
-    // Lookup and change happen within one edit call; found, account and inquiry point into the
-    // table and must not be kept beyond the callback.
+    // Lookup and change happen within one edit call; found points into the table and must not be
+    // kept beyond the callback.
     return services.users.edit([&](UserTable& table) -> Answer {
         auto found = table.accounts.find(user);
         if (found == table.accounts.end()) return Answer::notFound("No such user.");
-        Account& account = found->second;
+        // A copy takes the changes and is stored at the very end, so that a refusal on the way
+        // leaves the account in the table untouched.
+        Account account = found->second;
         if (body->contains("inquiry")) {
             if (!(*body)["inquiry"].is_number_integer())
                 return Answer::error(422, "Bad inquiry id.");
@@ -148,6 +211,23 @@
             // the two would disagree. did_answer has no such second field.
             if (std::string(flag) == "buyer_questions_answered") account.buyer.finished = on;
         }
+        // The ids are not looked up in the catalogue, so a test can also set up an account that
+        // refers to a record which is gone.
+        for (const IdList& list : kIdLists) {
+            if (!body->contains(list.name)) continue;
+            auto ids = idListFrom((*body)[list.name]);
+            if (!ids)
+                return Answer::error(422,
+                                     std::string(list.name) + " is a list of different ids.");
+            account.*(list.ids) = std::move(*ids);
+        }
+        if (body->contains("taste_answers")) {
+            auto answers = tasteAnswersFrom((*body)["taste_answers"]);
+            if (!answers)
+                return Answer::error(422, "taste_answers maps question ids to texts.");
+            account.tasteAnswers = std::move(*answers);
+        }
+        found->second = std::move(account);
         return Answer::ok();
     });
 }
@@ -206,25 +286,24 @@
     for (const auto& [question, answer] : account->buyer.answers)
         buyerAnswers[std::to_string(question)] = answer;
     // The two flags are written as 1 and 0, the form that editState takes, so a value read here
-    // can be sent back.
-    return Json{
+    // can be sent back. The same holds for the lists of kIdLists and for taste_answers. Members
+    // keep the order in which they are added.
+    Json record{
         {"id", account->id},
         {"name", account->name},
         {"email", account->email},
         {"avatar", account->avatar.empty() ? "" : services.writer.pictureUrl(account->avatar)},
         {"did_answer", account->didAnswer ? 1 : 0},
-        {"buyer_questions_answered", account->buyerQuestionsAnswered ? 1 : 0},
-        {"liked_exhibits", account->likedExhibits},
-        {"liked_artworks", account->likedArtworks},
-        {"visited_galleries", account->visitedGalleries},
-        {"hunted_artworks", account->huntedArtworks},
-        {"guestbooks", account->guestbooks},
-        {"maps", maps},
-        {"notes", notes},
-        {"inquiries", inquiries},
-        {"tour_requests", tours},
-        {"taste_answers", taste},
-        {"buyer_answers", buyerAnswers}};
+        {"buyer_questions_answered", account->buyerQuestionsAnswered ? 1 : 0}};
+    for (const IdList& list : kIdLists)
+        record[list.name] = (*account).*(list.ids);
+    record["maps"] = maps;
+    record["notes"] = notes;
+    record["inquiries"] = inquiries;
+    record["tour_requests"] = tours;
+    record["taste_answers"] = taste;
+    record["buyer_answers"] = buyerAnswers;
+    return record;
 }
 
 // The paths keep their /__demo prefix because serveControl matches the full request path. Two
